The mouse mapper tests follow a held button through too few of the ways its press can end. A release outside the screen is checked only past the bottom left corner, so clamping at the right and top edges could break unnoticed. Nothing checks what the mapper does with events that arrive after a held button has been given up as lost, or when the origin moves during a press. Please cover these cases, so that a stuck button or a release at a wrong cell shows up here. The existing checks should keep their strength.

The mapper promises that every press the program sees is followed by its release, or by word that the release was lost. To keep that promise it carries one piece of state between calls, namely whether a button is held. The present tests exercise that state mostly through MapAll, which builds a new MouseMapper, calls SetOrigin(10, 2), maps one list of events and discards the mapper. Anything that happens to the mapper between two lists, such as LoseButton or a second SetOrigin, cannot be expressed that way.

The first gap is in clamping. The drag test releases at terminal cell (5, 40), which maps to (-5, 38) and comes out as (1, 25). That result needs a lower bound on the column and an upper bound on the row, and it says nothing about the other two bounds. If the mapper lost its upper bound on columns or its lower bound on rows, this check would still pass.

I therefore want releases past the right and top edges. With the origin at (10, 2), a release at (95, 20) maps to (85, 18) and should come through at (80, 18), while one at (30, 1) maps to (20, -1) and should come through at (20, 1). In both cases one coordinate is already on the screen and has to stay as it is, which also catches a mapper that jumps to a corner. A release at (95, 1) maps to (85, -1) and should become (80, 1), where both bounds act together. Each release needs its own accepted press, because a release with no button held yields nothing.

The second gap is what follows LoseButton. The wheel test calls it twice and expects MouseLost and then std::nullopt, so it compares LoseButton only with itself. The consequence that matters to the program lies in Map: a release that arrives late must not be passed on, since the program has already been told that the press is over. The next press must not be preceded by a second MouseLost either.

For that case I press at (20, 5), which gives (10, 3), and then take MouseLost from LoseButton. Next I send a release at (20, 5), another at (5, 40) and a press at (30, 6). The only event I expect is the press at (20, 4). Both releases are useful: the first lies on the screen, while the second would be clamped to (1, 25) if the mapper still believed a button was held. The press at the end shows that the mapper accepts a new one cleanly.

The third case is a change of origin during a press. SetOrigin assigns the two offsets and leaves the held state alone, so the release must still come through, but measured from the new origin. I press at (20, 5) with the origin at (10, 2), move the origin to (0, 0), and then send a motion at (20, 5) and a release at (85, 10). The motion should stay at (20, 5), and the release should be clamped to (80, 10). Under the old offsets the release would be (75, 8), and if the button had been forgotten it would yield nothing, so either mistake is distinguishable from the right answer.

These tests need a mapper that outlives one list of events. The wheel test already does this by hand, with its own deque, loop and conversion to Events. Repeating that block in each new test would bury the event sequences, so I prefer a small helper that takes the test's mapper and returns what one list yields. MapAll can then create its usual mapper and delegate to the helper, and its callers keep both their form and their fresh mapper. A gtest fixture with a mapper member would also work, but it would make every test depend on shared setup, although most of them need only a single list.

Once the helper exists, the wheel test should use it as well. Its inputs and expectations stay the same: WheelUp(1, 1) and Press(2, 1) come out, the wheel event at (5, 5) is dropped, and the two LoseButton checks follow on the same mapper. The opening comment says that the shared helper starts every list with a new mapper, which needs a qualification as soon as a test can supply its own.

I am leaving out a press outside the screen while another is held. The declared contract does not settle whether MouseLost is due at that point, and a test should not decide it by accident. The cases I add rest on the header's wording, on the single held flag and on results the existing checks already establish, so they should hold for the mapper as it stands.

@@ -2,7 +2,7 @@
  * Checks how mouse events in terminal cells become events in screen cells, once the mapper knows
  * the screen's origin. Each call to Map appends what it yields, possibly nothing or two events, to
  * a queue. The mapper remembers a held button between calls, so the order of events matters, and
- * the shared helper starts every list with a new mapper.
+ * the shared helper starts every list with a new mapper, unless the test hands it its own.
  */
 #include "terminal/mouse_mapper.h"
 
@@ -17,14 +17,19 @@
 
 using Events = std::vector<InputEvent>;
 
+// Maps the events in turn with the test's own mapper, which keeps what it knows between lists.
+Events MapWith(MouseMapper& mapper, const Events& terminal_events) {
+  std::deque<InputEvent> mapped;
+  for (const InputEvent& event : terminal_events) mapper.Map(event, mapped);
+  return Events(mapped.begin(), mapped.end());
+}
+
 // The screen stands 10 columns and 2 rows in: terminal cell (11, 3) is
 // screen cell (1, 1), (90, 27) is (80, 25).
 Events MapAll(const Events& terminal_events) {
   MouseMapper mapper;
   mapper.SetOrigin(10, 2);
-  std::deque<InputEvent> mapped;
-  for (const InputEvent& event : terminal_events) mapper.Map(event, mapped);
-  return Events(mapped.begin(), mapped.end());
+  return MapWith(mapper, terminal_events);
 }
 
 TEST(MouseMapperTest, MapsTerminalCellsToScreenCells) {
@@ -51,6 +56,17 @@
             (Events{InputEvent::Press(10, 3), InputEvent::Release(1, 25)}));
 }
 
+TEST(MouseMapperTest, AReleasePastTheRightOrTopEdgeComesThroughAtTheNearestCell) {
+  // Only a coordinate off the screen moves to the edge: (95, 20) maps to (85, 18), (30, 1) to
+  // (20, -1). Past the corner, at (95, 1), both move.
+  EXPECT_EQ(MapAll({InputEvent::Press(20, 5), InputEvent::Release(95, 20),
+                    InputEvent::Press(20, 5), InputEvent::Release(30, 1),
+                    InputEvent::Press(20, 5), InputEvent::Release(95, 1)}),
+            (Events{InputEvent::Press(10, 3), InputEvent::Release(80, 18),
+                    InputEvent::Press(10, 3), InputEvent::Release(20, 1),
+                    InputEvent::Press(10, 3), InputEvent::Release(80, 1)}));
+}
+
 // A second press before the first's release: the terminal lost it.
 TEST(MouseMapperTest, APressWhileOneIsHeldSaysTheFirstsReleaseWasLost) {
   // The loss is reported ahead of the new press; the third press follows a proper release, so it
@@ -64,16 +80,34 @@
 TEST(MouseMapperTest, TheWheelMapsLikeAPressAndALostButtonOnlyOnce) {
   MouseMapper mapper;
   mapper.SetOrigin(10, 2);
-  std::deque<InputEvent> mapped;
-  for (const InputEvent& event : {InputEvent::WheelUp(11, 3), InputEvent::WheelDown(5, 5),
-                                  InputEvent::Press(12, 3)}) {
-    mapper.Map(event, mapped);
-  }
-  EXPECT_EQ(Events(mapped.begin(), mapped.end()),
+  EXPECT_EQ(MapWith(mapper, {InputEvent::WheelUp(11, 3), InputEvent::WheelDown(5, 5),
+                             InputEvent::Press(12, 3)}),
             (Events{InputEvent::WheelUp(1, 1), InputEvent::Press(2, 1)}));
   // The press at (12, 3) is still held, and the first call forgets it.
   EXPECT_EQ(mapper.LoseButton(), InputEvent::MouseLost());
   EXPECT_EQ(mapper.LoseButton(), std::nullopt);
+}
+
+TEST(MouseMapperTest, AfterALostButtonALateReleaseYieldsNothing) {
+  MouseMapper mapper;
+  mapper.SetOrigin(10, 2);
+  EXPECT_EQ(MapWith(mapper, {InputEvent::Press(20, 5)}), Events{InputEvent::Press(10, 3)});
+  EXPECT_EQ(mapper.LoseButton(), InputEvent::MouseLost());
+  // Neither release ends a press, on the screen or off it, and the loss is not reported again
+  // ahead of the next press.
+  EXPECT_EQ(MapWith(mapper, {InputEvent::Release(20, 5), InputEvent::Release(5, 40),
+                             InputEvent::Press(30, 6)}),
+            Events{InputEvent::Press(20, 4)});
+}
+
+TEST(MouseMapperTest, AButtonStaysHeldWhenTheOriginMoves) {
+  MouseMapper mapper;
+  mapper.SetOrigin(10, 2);
+  EXPECT_EQ(MapWith(mapper, {InputEvent::Press(20, 5)}), Events{InputEvent::Press(10, 3)});
+  // Terminal cells are now screen cells, and the release at column 85 is clamped to 80.
+  mapper.SetOrigin(0, 0);
+  EXPECT_EQ(MapWith(mapper, {InputEvent::Motion(20, 5), InputEvent::Release(85, 10)}),
+            (Events{InputEvent::Motion(20, 5), InputEvent::Release(80, 10)}));
 }
 
 TEST(MouseMapperTest, KeysPassUnchanged) {
